Blending between two surfaces that share pixel memory can read source pixels the same call has already overwritten. A surface drawn onto itself is covered today, but only when both pixel planes start at the same address. A surface that is a window into another one's plane, or that reads the same plane with a different pitch, gets smeared or repeated rows. Blends should use the source pixels as they were before the call whenever the two pixel rectangles share memory. Results for a surface drawn onto itself must stay as they are, and surfaces with separate memory should need no extra copying.

Blend decides how to protect the source from its own writes with one test, `d.pixels == s.pixels`. Both protections hang on it: `upward` runs the rows bottom-up when the destination lies below the source, and `rowsOverlap` reads each row from a copy when source and destination sit on the same row at different columns less than the copied width apart. If the two planes start at different addresses, both flags are false, even when the planes cover the same bytes.

ISurface is an interface, and each implementation reports its own pixel pointer and pitch. Nothing in it stops a surface from being a window that starts some rows or columns into another surface's plane. For such a pair, comparing start addresses answers the wrong question. What matters is whether the bytes of the two clipped rectangles meet, and in which direction they are shifted.

Take a plane 8 pixels wide and 4 rows high with a pitch of 24, holding rows A, B, C, D, and a second surface with the same pitch whose plane starts at its row 1. Copying 8 by 3 pixels from (0, 0) of the first to (0, 0) of the second at level 255 should leave A, A, B, C. The present lines see two different pointers and go top-down. Row A lands on B, then the overwritten row is read for the next one, and the plane ends as A, A, A, A. With the new lines the destination starts 24 bytes after the source, and the source rectangle spans 2 * 24 + 24 = 72 bytes, so they overlap. The rows then run bottom-up and the result is A, A, B, C. No row copy is made, because 24 is not less than the 24 bytes of a row.

Sideways shifts need the other protection. If the window starts 2 pixels in, the distance is 6 bytes, and for a 4-pixel row of 12 bytes source and destination overlap within the row. Today that row goes straight to the kernels, whose contract allows a shared row only when both start at the same byte. The new lines compare 6 with 12 and read the row from a copy.

For equal pitches, working on addresses is enough and stays cheap. A pitch is at least as long as a row, because SurfaceView treats a plane with a smaller one as missing. A destination row placed after its source row can therefore only touch that row or later ones, so bottom-up order reads them in time; the opposite shift is safe top-down. Only a nonzero distance shorter than one row needs the row copy. A distance of zero keeps working in place, as it does now.

Different pitches break that argument, since the distance between matching rows changes from row to row. Suppose both planes start at the same byte, the source pitch is 24 and the destination pitch is 48. Destination row 1 is then written at byte 48, which is exactly where source row 2 is read. The present code counts this as the same plane, yet goes top-down and reads the overwritten row. No single simple order serves all such pairs, so I read the whole source from a copy here. SurfaceView already offers PixelsCopiedTo for this purpose. It returns no alpha plane, so I take only its pixels and pitch and keep the source's own alpha.

I could copy the source for every overlap, which would be shorter. That would put an allocation the size of the plane on an ordinary scroll of a surface onto itself, which today needs either no copy or one row. So the full copy is kept for overlapping planes of unequal pitch. Separate planes leave the check with all three flags false and make no copy.

For a surface drawn onto itself, the new rule gives the same pixels. A lower destination row still means a higher address, because the horizontal shift is always smaller than a pitch. One difference is that a shift to the right on the same row now also runs bottom-up, and the other is that a destination below the source that shares no bytes with it now runs top-down. Neither matters, because in the first case each row touches only itself and is read from its copy if the two overlap, and in the second no source byte is written. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is not well defined in C++.

Tests should build small surfaces over one shared buffer and compare each result with the same blend from an untouched copy of the source. They should cover windows shifted up, down, left and right, a pair with unequal pitches, and at least one unequal-pitch case with an alpha plane, to pin that the weights survive the copy. A self-draw in each direction should confirm that existing results hold.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,9 +8,42 @@
 
 namespace host {
 
-// A surface drawn onto itself gets what the source held before the call: rows run bottom-up
-// when the destination lies below the source, and a row whose bytes overlap its source's is
-// read from a copy.
+namespace {
+
+// What it takes to read the source as it was before the call; nothing when no memory is shared.
+struct OverlapPlan {
+    bool upward = false;      // rows run bottom-up
+    bool stageRows = false;   // each source row is read from a copy
+    bool stagePlane = false;  // the whole source is read from a copy
+};
+
+// Goes by the addresses of the two rectangles, so surfaces that are windows into one plane count
+// as well. With equal pitches every row lies at the same distance from its source row, and the
+// order of the rows settles all but an overlap within the row; unequal pitches can cross anywhere.
+OverlapPlan PlanOverlap(const SurfaceView& d, const SurfaceView& s, const CopyRect& r) {
+    OverlapPlan plan;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d.PixelRow(r.dy) + r.dx * 3);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s.PixelRow(r.sy) + r.sx * 3);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(r.w) * 3;
+    const bool after = to > from;
+    const uintptr_t distance = after ? to - from : from - to;
+    const uintptr_t firstPitch = static_cast<uintptr_t>(after ? s.pitch : d.pitch);
+    if (distance >= static_cast<uintptr_t>(r.h - 1) * firstPitch + rowBytes) return plan;
+    if (d.pitch != s.pitch) {
+        plan.stagePlane = true;
+        return plan;
+    }
+    plan.upward = after;
+    plan.stageRows = distance != 0 && distance < rowBytes;
+    return plan;
+}
+
+}  // namespace
+
+// Surfaces that share pixel memory, or one surface drawn onto itself, get what the source held
+// before the call: rows run bottom-up when the destination lies after the source, a row whose
+// bytes overlap its source's is read from a copy, and so is the whole source when the pitches
+// differ.
 void Graph::Blend(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
                   bool useAlpha, int32_t level) {
     const SurfaceView d = SurfaceView::Of(dst);
@@ -20,16 +54,19 @@
     if (!ClipCopy(d.width, d.height, s.width, s.height, dx, dy, sx, sy, w, h, &r)) return;
     if (level == 0) return;
     const size_t bytes = static_cast<size_t>(r.w) * 3;
-    const bool samePlane = d.pixels == s.pixels;
-    const bool upward = samePlane && r.dy > r.sy;
-    const bool rowsOverlap =
-        samePlane && r.dy == r.sy && r.dx != r.sx && (r.dx > r.sx ? r.dx - r.sx : r.sx - r.dx) < r.w;
+    const OverlapPlan plan = PlanOverlap(d, s, r);
     std::vector<uint8_t> staged;
+    if (plan.stagePlane) {
+        // The copy has no alpha plane; the source keeps its own.
+        const SurfaceView copy = s.PixelsCopiedTo(staged);
+        s.pixels = copy.pixels;
+        s.pitch = copy.pitch;
+    }
     for (int32_t i = 0; i < r.h; ++i) {
-        const int32_t row = upward ? r.h - 1 - i : i;
+        const int32_t row = plan.upward ? r.h - 1 - i : i;
         uint8_t* out = d.PixelRow(r.dy + row) + r.dx * 3;
         const uint8_t* in = s.PixelRow(r.sy + row) + r.sx * 3;
-        if (rowsOverlap) {
+        if (plan.stageRows) {
             staged.assign(in, in + bytes);
             in = staged.data();
         }
